The map bounds test leaves the height unchecked after a territory is set, and its table has no map whose nodes all have negative coordinates. Cover both, and make a failed bounds check say which map it concerns, so that mistakes in the bounds are caught and easy to trace.

BoundsHoldTheNodesAndTheOriginWithAMargin compares x, y, w and h for each table row after ComputeBounds, but after SetTerritoryMap("away") it compares only x, y and w. A wrong height on that path would pass. The table has an empty map, a map with nodes at x = 100 and x = -200, and a map with one node at (500, 400). In none of them does the origin alone supply the upper limit on both axes, except in the empty map, where it supplies everything.

The expected values follow from the rule that the nodes' rectangle includes the origin and grows by 1440 x 960 on every side. A single node at (-500, -400) spans 500 by 400 up to the origin, so its bounds are x = -1940, y = -1360, w = 3380 and h = 2320. If the origin were left out of the upper limit, the width would be 2880, and the current rows would not notice. For "away", the existing y of -1060 means the nodes reach 100 above the origin. No node lies on the positive y side, so the height is 100 + 1920 = 2020.

I could simply append a fourth comparison for "away", but the gap exists because the comparisons are written out separately in two places. One fixture helper that takes a complete fpRect makes it hard to forget a side again. I compare the members one by one, as the test does today, because I would have to check whether fpRect has an equality operator.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line, which no longer separates the table from the territory check. The helper therefore takes a label and streams it into each comparison, and each row gets a name. A wrong width for the new row is then reported with "negative", whereas a failing row today prints only the two compared expressions and their values, not which row it is. The existing expected values stay as they are, and only test code changes.

@@ -40,6 +40,14 @@
         m_world->SetPlayerShip(m_world->CreateActor(position, "player_ship").GetId());
     }
 
+    void ExpectBounds(const char* map, const fpRect& bounds)
+    {
+        EXPECT_EQ(m_world->GetBounds().x, bounds.x) << map;
+        EXPECT_EQ(m_world->GetBounds().y, bounds.y) << map;
+        EXPECT_EQ(m_world->GetBounds().w, bounds.w) << map;
+        EXPECT_EQ(m_world->GetBounds().h, bounds.h) << map;
+    }
+
     static size_t CountLines(const test::LogCapture& log, const std::string& part)
     {
         return static_cast<size_t>(std::count_if(log.m_lines.begin(), log.m_lines.end(), [&](const std::string& line) {
@@ -57,20 +65,19 @@
 {
     const struct
     {
+        const char* name;
         std::vector<NodeText> nodes;
         fpRect bounds;
     } cases[] = {
-        {{}, {-1440, -960, 2880, 1920}},
-        {{{1, "a", 100, 50}, {2, "b", -200, 300}}, {-1640, -960, 3180, 2220}},
-        {{{1, "a", 500, 400}}, {-1440, -960, 3380, 2320}},
+        {"empty", {}, {-1440, -960, 2880, 1920}},
+        {"mixed", {{1, "a", 100, 50}, {2, "b", -200, 300}}, {-1640, -960, 3180, 2220}},
+        {"positive", {{1, "a", 500, 400}}, {-1440, -960, 3380, 2320}},
+        {"negative", {{1, "a", -500, -400}}, {-1940, -1360, 3380, 2320}},
     };
     for (const auto& c : cases) {
         LoadMap(c.nodes, {});
         m_rules.ComputeBounds();
-        EXPECT_EQ(m_world->GetBounds().x, c.bounds.x);
-        EXPECT_EQ(m_world->GetBounds().y, c.bounds.y);
-        EXPECT_EQ(m_world->GetBounds().w, c.bounds.w);
-        EXPECT_EQ(m_world->GetBounds().h, c.bounds.h);
+        ExpectBounds(c.name, c.bounds);
     }
 
     // Setting the territory loads its map and fits the bounds to it.
@@ -78,9 +85,7 @@
     m_bundle.Mount();
     m_rules.SetTerritoryMap("away");
     EXPECT_EQ(GetMap().GetMapName(), "away");
-    EXPECT_EQ(m_world->GetBounds().x, -1440.0f);
-    EXPECT_EQ(m_world->GetBounds().y, -1060.0f);
-    EXPECT_EQ(m_world->GetBounds().w, 4880.0f);
+    ExpectBounds("away", {-1440, -1060, 4880, 2020});
 }
 
 // Earned reputation rising from 3 to 6 tours the known gates needing 4, 5 and 6 (in node
